The update task is meant to keep going after a bad cycle, but the tests hold the updater's outcome fixed for a whole run of the loop. Nothing shows that a failed build, check or install, or a cycle without an update, is followed by one that installs a newer release. The panel's visibility is also settled before the loop starts, so a hiding during the download or between two cycles is not pinned to a definite moment. Please cover these situations deterministically, including that each hiding still leads to exactly one restart, and keep the existing tests' results as they are.

The update loop is a long-lived task, and its value lies in what it does over several cycles. A machine that is offline at the first check should still get the update six hours later. The fixture can run several cycles, but it gives the test no say between them. The callback in `run` records the wait and throws `StopLoop` when the count matches `cycles`, and it does nothing else.

The consequence is that the script is constant for the length of a run. If `scripted.check` holds a failure when `run(2)` starts, both cycles see that failure. The factory copies `scripted` on every build, so a change made between two cycles would reach the second one. What is missing is a place to make that change from a test that uses `run`.

The second gap concerns timing inside a cycle. `install_update` records "install " plus the version and returns the scripted outcome at once. In real use the install is the slow step, because a package is downloaded and verified, and the user can easily hide the panel in that time. At that point nothing is installed yet, so the hiding must not restart anything. The task then has to notice the hidden panel itself.

Both gaps have the same shape: something changes while the loop is running. I therefore want two small hooks, one at each moment. `between_cycles` belongs to the fixture and runs inside the wait callback, after the wait is recorded and only when the loop is going on. `during_install` belongs to `ScriptedUpdater` and runs inside `install_update`, after the call is recorded and before the outcome is returned.

I considered a queue of scripted updaters, one per cycle, instead of `between_cycles`. It would handle changing check results, but not the panel being hidden during a wait, which is an action on the app and not an outcome of the updater. Each test could also pass its own callback to `update_loop`, but then it would repeat the bookkeeping for `waits` and the stop condition. A plain callable covers both needs and leaves `run` as the single place that counts waits.

For the hiding during an install, a second thread would be closer to reality, but it would make the moment depend on the scheduler. Calling `hide_panel` from the hook puts it at one fixed point, before the install has reported success. `FakeApp` reports every caller as being on the main thread, so the call needs no extra plumbing. What this gives up is any check of memory ordering, which a deterministic test cannot provide anyway.

The hook in `run` has to come after the stop check. With `cycles` equal to 1, the first wait throws `StopLoop` exactly as it does today, and the hook is not called. With `cycles` equal to 2, it is called once, after the first wait. Both hooks are empty by default and tested before the call, so a test that sets neither gets the same waits and the same recorded calls as before.

`offer_update` writes version 0.3.0 into the script. To show that the second cycle acts on a fresh check and not on something remembered from the first, the second offer should carry a different version. I give the function a version parameter that defaults to 0.3.0, so calls without an argument keep their meaning. An offer of 0.4.0 then shows up in the recorded install, in the stderr text and in the emitted event.

The first new test goes through four kinds of first cycle: a failed build, a failed check, no update and a failed install. The hook then clears the build error, makes installs succeed and offers 0.4.0 while the panel is visible. Take the failed check with the text "Could not resolve host: h". With the present `run(2)`, the failure stays in the script, so the check fails in both cycles, the second wait throws `StopLoop`, and no install is recorded.

With the hook, the same start gives the calls "build", "check", "build", "check", "install 0.4.0" and a single wait of 21600 seconds. Stderr holds the failure line once, followed by "zolt updater: installing 0.4.0". The loop returns by itself, because an update installed under a visible panel ends the task. If it waited again instead, `StopLoop` would escape from `run` and fail the test. I also check that the ready flag is still clear between the cycles and set at the end, and that no restart is logged.

The cases share one `app`, so each one has to start clean. I empty `calls`, `waits` and the app's log, clear the flag and make the panel visible before every case. Without the cleared log, the event for 0.4.0 from the first case would satisfy the check in all later ones. Without the cleared flag, the check between the cycles would fail from the second case on, since the previous case ends with the flag set.

The second test hides the panel during the install. Under the present lines, a panel made visible before the loop is still visible when the task looks, so the update is announced and no restart follows. With the hook, `hide_panel` runs while the flag should still be clear, so it returns without throwing, and the fake window's `visible` is false afterwards. The task must then throw `Restarted` with no wait. I expect one "restart" entry, no announcement for 0.3.0, a clear flag, and ZOLT_TRAY_HIDDEN set to "1".

The third test combines both concerns. The first install fails with "bad signature" while the panel is visible, and the panel is hidden during the wait. Nothing is ready, so that hiding must not restart; a flag wrongly set by the failed install would show up here as an unexpected throw. The retry then succeeds, finds the panel hidden and restarts. The calls are "build", "check", "install 0.3.0" twice over, with one wait between them and "restart" as the last log entry.

I leave the exact stderr text out of the two hiding tests. The hiding path and the task each probably write their own message around a restart, and the wording of the task's message is not what these tests are about. The captures are there only to keep the output quiet. The remaining work is small: `<functional>` has to be included for the two callables, and the comment at the top of the tests should say that a test can change the script or the panel while the loop runs.

@@ -5,7 +5,8 @@
  * from that callback ends the loop. After an install the task either announces the update to a
  * visible panel or restarts at once, and hide_panel restarts later when the shared UpdateReady
  * flag is set. The tests require exactly one restart however the two race, seen as a thrown
- * Restarted and a "restart" log entry.
+ * Restarted and a "restart" log entry. A test can also change the script or the panel while the
+ * loop is running, at two fixed moments: inside an install and between two cycles.
  */
 #include "shell/panel_window.hpp"
 #include "shell/setup.hpp"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace zolt::shell {
@@ -71,6 +73,8 @@
   Result<std::optional<UpdateInfo>> check = std::nullopt;
   Status install;
   std::vector<std::string>* calls = nullptr;
+  // When set, runs inside install_update, before the task learns the outcome.
+  std::function<void()> during_install;
 
   Result<std::optional<UpdateInfo>> check_for_update() override {
     calls->push_back("check");
@@ -78,6 +82,7 @@
   }
   Status install_update(const UpdateInfo& update) override {
     calls->push_back("install " + update.version);
+    if (during_install) during_install();
     return install;
   }
 };
@@ -103,15 +108,19 @@
   }
   void TearDown() override { ::unsetenv("ZOLT_TRAY_HIDDEN"); }
 
-  // Runs the loop until it ends or has waited `cycles` times.
+  // Runs the loop until it ends or has waited `cycles` times. Every wait but the one that stops
+  // the loop calls between_cycles, whose changes to the script reach the next cycle's updater.
   void run(int cycles) {
     update_loop(app, [&](std::chrono::seconds d) {
       waits.push_back(d);
       if (static_cast<int>(waits.size()) == cycles) throw StopLoop{};
+      if (between_cycles) between_cycles();
     });
   }
 
-  void offer_update() { scripted.check = UpdateInfo{"0.3.0", "https://h/p", "sig", std::nullopt, std::nullopt}; }
+  void offer_update(const std::string& version = "0.3.0") {
+    scripted.check = UpdateInfo{version, "https://h/p", "sig", std::nullopt, std::nullopt};
+  }
 
   bool logged(std::string_view entry) { return std::ranges::find(app.log(), entry) != app.log().end(); }
 
@@ -121,6 +130,7 @@
   std::optional<std::string> build_error;
   std::vector<std::string> calls;
   std::vector<std::chrono::seconds> waits;
+  std::function<void()> between_cycles;
 };
 
 TEST_F(UpdateTask, EachFailureWritesItsLineAndWaitsForTheNextCycle) {
@@ -214,6 +224,94 @@
     EXPECT_EQ(std::ranges::count(fresh.log(), "restart"), 1) << c.name;
     EXPECT_TRUE(std::ranges::none_of(fresh.log(), [](const std::string& e) { return e.starts_with("emit"); })) << c.name;
   }
+}
+
+// Whatever kept the first cycle from installing, the second one installs what is offered by then.
+TEST_F(UpdateTask, ACycleWithoutAnInstallIsFollowedByOneThatInstalls) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> build_error;
+    Result<std::optional<UpdateInfo>> check;
+    Status install;
+    std::string line;
+    std::vector<std::string> calls;
+  };
+  const UpdateInfo older{"0.3.0", "https://h/p", "sig", std::nullopt, std::nullopt};
+  const Case cases[] = {
+      {"build fails", "bad key", std::nullopt, {}, "zolt updater: configuration failed: bad key\n",
+       {"build", "build", "check", "install 0.4.0"}},
+      {"check fails", std::nullopt, fail("Could not resolve host: h"), {},
+       "zolt updater: check failed: Could not resolve host: h\n",
+       {"build", "check", "build", "check", "install 0.4.0"}},
+      {"no update", std::nullopt, std::nullopt, {}, "", {"build", "check", "build", "check", "install 0.4.0"}},
+      {"install fails", std::nullopt, older, fail("bad signature"),
+       "zolt updater: installing 0.3.0\nzolt updater: install failed: bad signature\n",
+       {"build", "check", "install 0.3.0", "build", "check", "install 0.4.0"}},
+  };
+  for (const auto& c : cases) {
+    build_error = c.build_error;
+    scripted.check = c.check;
+    scripted.install = c.install;
+    calls.clear();
+    waits.clear();
+    app.log().clear();
+    ready->value.store(false);
+    app.window().visible = true;
+    between_cycles = [&] {
+      EXPECT_FALSE(ready->value.load()) << c.name;
+      build_error.reset();
+      scripted.install = Status{};
+      offer_update("0.4.0");
+    };
+    StderrCapture err;
+    // The second cycle ends the loop; another wait would throw StopLoop.
+    run(2);
+    EXPECT_EQ(err.text(), c.line + "zolt updater: installing 0.4.0\n") << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(21600)})) << c.name;
+    EXPECT_TRUE(ready->value.load()) << c.name;
+    EXPECT_TRUE(logged(R"(emit zolt:update-ready "0.4.0")")) << c.name;
+    EXPECT_FALSE(logged(R"(emit zolt:update-ready "0.3.0")")) << c.name;
+    EXPECT_FALSE(logged("restart")) << c.name;
+  }
+}
+
+// The hiding comes too early to find the flag set, so the task has to notice the hidden panel.
+TEST_F(UpdateTask, AHidingDuringTheInstallLeavesTheRestartToTheTask) {
+  offer_update();
+  app.window().visible = true;
+  scripted.during_install = [this] {
+    EXPECT_NO_THROW(hide_panel(app));
+    EXPECT_FALSE(app.window().visible);
+    EXPECT_FALSE(logged("restart"));
+  };
+  StderrCapture err;
+  EXPECT_THROW(run(1), Restarted);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"build", "check", "install 0.3.0"}));
+  EXPECT_EQ(std::ranges::count(app.log(), "restart"), 1);
+  EXPECT_FALSE(logged(R"(emit zolt:update-ready "0.3.0")"));
+  EXPECT_FALSE(ready->value.load());
+  EXPECT_STREQ(std::getenv("ZOLT_TRAY_HIDDEN"), "1");
+}
+
+// A failed install leaves nothing to restart into; the retry finds the panel hidden and restarts.
+TEST_F(UpdateTask, AHidingAfterAFailedInstallWaitsForTheRetry) {
+  offer_update();
+  scripted.install = fail("bad signature");
+  app.window().visible = true;
+  between_cycles = [this] {
+    EXPECT_NO_THROW(hide_panel(app));
+    EXPECT_FALSE(logged("restart"));
+    scripted.install = Status{};
+  };
+  StderrCapture err;
+  EXPECT_THROW(run(2), Restarted);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"build", "check", "install 0.3.0", "build", "check", "install 0.3.0"}));
+  EXPECT_EQ(std::ranges::count(app.log(), "restart"), 1);
+  EXPECT_EQ(app.log().back(), "restart");
+  EXPECT_FALSE(ready->value.load());
 }
 
 // bare manages no UpdateReady, and the task then restarts instead of waiting.
